The limit checks in the BoundsStopTheRun test accept PsLimitReached for whichever bound it reports. The exception has one type for the stack, the array operator, the dictionary and the other bounds, so a call stopped by the wrong bound still passes. That defeats the purpose of the four cases, each of which is set up around one particular bound. Each case should pass only when its call is stopped by the bound it is about. When a different bound or none stops the call, the failure message should say so and name the bounds concerned. The interpreter itself should not change.

BoundsStopTheRun has four cases, and each one prepares a pile so that one particular bound must stop it. The first asks OpArray for 2147483647 elements, the second pushes a sixth operand onto a stack limited to five, the third copies three operands where only five places exist, and the fourth defines twenty keys in a dictionary limited to ten entries. All four end in EXPECT_THROW with PsLimitReached, which looks at the type of the exception and at nothing else.

That type does not say which bound was met. PsLimitReached is a single struct for all the bounds of PsLimits, and the bound is carried in its limit member, a PsLimit. EXPECT_THROW discards the caught object, so the member is never read. The test therefore proves that something stopped the call, but not that the bound under test did.

The push onto the full stack shows the difference. With maxStack at 5 and five operands loaded, q.Push("6") has to throw with PsLimit::stack. If Push threw with PsLimit::token instead, the present line would still pass, and the depth check after it would also pass as long as nothing had been stored. With the limit compared, the stack value passes as before, and the token value fails with a message that names both bounds.

The dictionary case is the loosest, because its statement is a whole loop. Each round calls Push twice and OpDef once, so a PsLimitReached from any of the three calls satisfies the check. If s.Push("1") threw for the stack in the first round, the test would pass today without a single definition having been tried. Requiring PsLimit::dictionary makes the case depend on the bound that the pile was configured with.

I could write a try and catch in each case, but that repeats the same branches four times and makes it easy to forget the failure for a call that does not throw. A small helper template, StopsAt, fits better. It takes the expected PsLimit and the call as a lambda, and it returns a testing::AssertionResult. Because the result goes into EXPECT_TRUE at the place of use, a failure is reported on the line of the case and not inside the helper. The messages use PsLimitName, which the interpreter's header already declares for this purpose, so a wrong bound appears as text and not as a bare enum number.

The helper has three outcomes to keep apart. The expected limit gives success, a different limit gives a failure that names the limit reached and the one wanted, and a call that returns normally gives a failure that says the bound was not reached. An exception of any other type is not caught. It leaves the test body, and GoogleTest reports it as a failure by default, although the remaining cases of that test are then skipped. I accept that, since such an exception would be a more serious fault than a wrong bound.

The expected values follow from how the cases are built. OpArray exceeds the bound on elements made by the array operator, so it should report PsLimit::array. The sixth push and the copy both need more operands than maxStack allows, so both should report PsLimit::stack. The repeated definitions should report PsLimit::dictionary. The code that throws probably uses the enumerators in just this way, since they match the bounds by name, but a run of the test still has to confirm it.

The set-up of the cases stays as it is: the same operands, the same limits, and the depth check after the refused push. The loop still does not say in which round the dictionary fills up, because a new pile probably has entries of its own and the exact round would tie the test to their number. Its comment needs one addition, namely that the dictionary's bound has to be the one that ends the loop. The helper goes into the file's unnamed namespace beside CountLog, so it cannot clash with a helper of another test file.

@@ -22,6 +22,22 @@
     // booleans and plain words all land on the stack as operand text.
     for (const std::string& t : Tokens(text))
         p.Push(t);
+}
+
+// Whether the call is ended by the expected bound. PsLimitReached is one type for every bound, so
+// the limit it carries is compared too. Any other exception passes through and fails the test.
+template <typename Call>
+testing::AssertionResult StopsAt(PsLimit expected, Call call)
+{
+    try {
+        call();
+    } catch (const PsLimitReached& reached) {
+        if (reached.limit == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stopped by " << PsLimitName(reached.limit) << " instead of " << PsLimitName(expected);
+    }
+    return testing::AssertionFailure() << "ended without reaching " << PsLimitName(expected);
 }
 
 int CountLog(const CPile& p, const std::string& text)
@@ -292,14 +308,14 @@
     // The requested array would need over two thousand million "null" entries, so the limit has to
     // stop the operator before it builds that text.
     Load(p, "2147483647");
-    EXPECT_THROW(p.OpArray(), PsLimitReached);
+    EXPECT_TRUE(StopsAt(PsLimit::array, [&] { p.OpArray(); }));
 
     CPile q;
     q.Limits.maxStack = 5;
     Load(q, "1 2 3 4 5");
     // A full stack of exactly maxStack operands is allowed. The sixth push throws before storing
     // anything, which is why the depth is still 5 afterwards.
-    EXPECT_THROW(q.Push("6"), PsLimitReached);
+    EXPECT_TRUE(StopsAt(PsLimit::stack, [&] { q.Push("6"); }));
     EXPECT_EQ(q.Depth(), 5);
 
     CPile r;
@@ -307,22 +323,21 @@
     // Four operands fit within the limit, but copying three of them would need six places once the
     // count is gone.
     Load(r, "a b c 3");
-    EXPECT_THROW(r.OpCopy(), PsLimitReached);
+    EXPECT_TRUE(StopsAt(PsLimit::stack, [&] { r.OpCopy(); }));
 
     CPile s;
     s.Limits.maxDictionary = 10;
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 20; ++i) {
-                // The keys all differ so that each definition adds an entry instead of replacing
-                // one. The test does not fix the round in which the limit is met, only that twenty
-                // new keys exceed a limit of ten.
-                s.Push("k" + std::to_string(i));
-                s.Push("1");
-                s.OpDef();
-            }
-        },
-        PsLimitReached);
+    EXPECT_TRUE(StopsAt(PsLimit::dictionary, [&] {
+        for (int i = 0; i < 20; ++i) {
+            // The keys all differ so that each definition adds an entry instead of replacing one.
+            // The test does not fix the round in which the limit is met, only that twenty new keys
+            // exceed a limit of ten and that the dictionary's bound is what ends the loop, not one
+            // met by the pushes.
+            s.Push("k" + std::to_string(i));
+            s.Push("1");
+            s.OpDef();
+        }
+    }));
 }
 
 }  // namespace pile_stack_test
